On the first Terzaghi page, values that the code itself puts into m_daten, namely the stored protocol at start-up and a newly loaded grading curve, must be written to the controls before the calculation, because the calculation begins by reading the controls back. Forgetting that step silently replaces the new values with old or empty ones. In both cases the page should calculate directly from m_daten as loaded and then show the result once. Calculations triggered by the user should still take over the controls first, and the exchange with the chart page should stay as it is.

CalcFilterstabilitaet on CPP_Terzaghi1 does two jobs. It first copies the controls into m_daten when the page is created, and then it evaluates: it fetches m_strKurve from the chart page, runs the namespace-level CalcFilterstabilitaet, hands the text back, repaints and shows m_daten. The first job suits a user action, because the controls then hold the newest state. It is wrong for data that the code has just placed in m_daten, because the controls are then the older side.

Both places that set data in code work around this. onInitDialog calls updateData(false) before CalcFilterstabilitaet, so that the reading does not fetch empty controls over the stored protocol. OnKornverteilungLaden does the same for a created page, so that the old curve does not come back. Each place carries a comment that warns about the order, and the comment at the top of the file repeats the rule. The result is a round trip through the controls whose only purpose is to survive the reading, and any further place that sets data would have to remember it.

I want to separate the evaluation from the reading. A file-local function, RechneUndZeige, takes the page and its chart partner, does everything after the reading, and shows the result if the page is created. CalcFilterstabilitaet becomes the reading followed by that function, while the two places that set data call the function directly. The order inside the evaluation is unchanged: the chart text is fetched before the calculation and handed back after it, so an axis or header adjusted on the chart page still survives.

A bool parameter on CalcFilterstabilitaet would also work, but it would change the declaration in the header and leave calls such as CalcFilterstabilitaet(false) that are hard to read. A private member function would need a declaration there as well. A free function in the anonymous namespace needs neither, because m_daten, m_strKurve, Neuzeichnen, isCreated and updateData are all public. Only m_pGrafik is private, so the member functions pass it as an argument. Outside the class the plain name CalcFilterstabilitaet also finds the namespace function, so the qualified call and its explanation are no longer needed.

As an example, suppose a curve's d15 control shows "0.2" and the user loads a protocol with d15 "0.5". Today m_daten receives "0.5", updateData(false) writes it to the control, CalcFilterstabilitaet reads "0.5" back, A becomes "2.000", and a second updateData(false) shows it. Without the first write, the reading would bring back "0.2" and A would be "0.800". With the new code the evaluation takes "0.5" from m_daten directly, A is again "2.000", and one showing pass replaces the sequence of show, read and show. The same holds for a stored d15 at start-up, where the controls are still empty instead of old.

There is one subtle difference. If a control cannot return a text exactly as it was set, for instance because of a length limit, today's calculation uses the altered text, whereas the new one uses the loaded text until the controls are next read. For ordinary sieve sizes and percentages I expect no difference, and calculating from the loaded value is the more faithful behaviour. The markers still depend on the controls having been read before a curve is loaded. OnKornverteilungLaden probably does that at its start, and that reading has to stay.

CalcFilterstabilitaet keeps its name, its signature and its initial reading, so the chart page's OnEnterTab and the handlers bound to the controls need no change. Code outside that sets m_daten on a created page and then calls CalcFilterstabilitaet still has to call updateData(false) first. I state this at the function itself, because the top comment will no longer give it as a general rule. A page that is not yet created still calculates without touching any control.

Tests should pin down that a created page shows the stored protocol's values and results right after start-up, and that a curve loaded over an existing one appears in both m_daten and the controls with matching A and A'. A third check should change a marker control, call CalcFilterstabilitaet and expect m_daten.marker to follow, which guards the reading that remains. With a partner set, the chart page's m_strKurve should equal m_daten.diagramm after each of these steps.

@@ -2,8 +2,8 @@
  * Computes the filter stability on one page and draws its curves on the other, the two joined by a
  * '|'-separated chart text. A calculation reads the controls into m_daten, fetches the chart
  * page's text, evaluates both together, hands the text back for repainting and refreshes the
- * controls. Because it starts by reading the controls, data set in code has to be shown with
- * updateData(false) before a calculation runs. The pages point to each other without ownership,
+ * controls. For data this file puts into m_daten itself the reading is left out, as the controls
+ * still hold older values then. The pages point to each other without ownership,
  * and each works alone when it has no partner.
  */
 #include "pages/classification/ui/pp_terzaghi.h"
@@ -34,6 +34,23 @@
 constexpr int kRichLinks[] = {40908, 41008, 41108, 41308, 41408};
 // These captions become CMultiStaticC labels, those of the list above plain CMultiStatic ones.
 constexpr int kRichMitte[] = {41509, 41511, 41809, 41811, 42109, 42111, 42409, 42411};
+
+// Evaluates seite.m_daten together with the chart page's text, hands the text back for repainting
+// and shows the result. The controls are not read: m_daten has to be current already.
+void RechneUndZeige(CPP_Terzaghi1& seite, CPP_Terzaghi2* grafik)
+{
+    // The chart page may have changed axis or header since the last run, so its text is fetched
+    // first; without this the older copy in m_daten would undo the user's adjustment.
+    if (grafik)
+        seite.m_daten.diagramm = grafik->m_strKurve;
+    CalcFilterstabilitaet(seite.m_daten);
+    if (grafik) {
+        grafik->m_strKurve = seite.m_daten.diagramm;
+        grafik->Neuzeichnen();
+    }
+    if (seite.isCreated())
+        seite.updateData(false);
+}
 
 } // namespace
 
@@ -67,8 +84,6 @@
         m_labels.push_back(std::make_unique<common::ui::CMultiStaticC>());
         m_labels.back()->SubclassDlgItem(id, *this);
     }
-    // The stored data must be in m_daten and shown before the calculation below, which would
-    // otherwise read the still empty controls over it.
     if (m_pVersuch)
         LadeTerzaghi(m_daten, m_pVersuch->GetDatenSpeziell());
     // A stored chart text replaces the default axes of the chart page. It has to be handed over
@@ -76,8 +91,8 @@
     // with the default.
     if (m_pGrafik && !m_daten.diagramm.empty())
         m_pGrafik->m_strKurve = m_daten.diagramm;
-    updateData(false);
-    CalcFilterstabilitaet();
+    // The controls are still empty, so the calculation works on m_daten as it was loaded.
+    RechneUndZeige(*this, m_pGrafik);
 }
 
 void CPP_Terzaghi1::doDataExchange(platform::DataExchange& dx)
@@ -119,23 +134,13 @@
     }
 }
 
+// Takes over the controls of a created page first, so values set in m_daten from outside are lost
+// unless updateData(false) has shown them before.
 void CPP_Terzaghi1::CalcFilterstabilitaet()
 {
     if (isCreated())
         updateData(true);
-    // The chart page may have changed axis or header since the last run, so its text is fetched
-    // first; without this the older copy in m_daten would undo the user's adjustment.
-    if (m_pGrafik)
-        m_daten.diagramm = m_pGrafik->m_strKurve;
-    // The qualified name is needed: inside the class the plain name finds the member, which takes
-    // no argument.
-    pages::classification::CalcFilterstabilitaet(m_daten);
-    if (m_pGrafik) {
-        m_pGrafik->m_strKurve = m_daten.diagramm;
-        m_pGrafik->Neuzeichnen();
-    }
-    if (isCreated())
-        updateData(false);
+    RechneUndZeige(*this, m_pGrafik);
 }
 
 // Replaces one curve by the chosen protocol's points, d15, d50, d85 and label, then recalculates.
@@ -161,11 +166,8 @@
     c.d50 = wahl->punkte.d50;
     c.d85 = wahl->punkte.d85;
     c.label = wahl->label;
-    // The new curve must reach the controls before the calculation, which reads them first and
-    // would otherwise bring the old curve back.
-    if (isCreated())
-        updateData(false);
-    CalcFilterstabilitaet();
+    // The controls still show the old curve, so they are not read again here.
+    RechneUndZeige(*this, m_pGrafik);
 }
 
 void CPP_Terzaghi1::StoreVersuchDaten()
